When a file's embedded cover is in the cache and the file is then deleted, replaced by something that is not a regular file, or rewritten without a picture, the next request for it correctly returns nothing. The old cover stays in memory, though, and still counts in `keptBytes()`. That picture can no longer be served, yet it uses up the byte budget and can push out covers that are still valid. After such a request, the outdated picture should be gone and its bytes no longer counted. What `picture` returns should stay the same.

The cache has three pieces of state that must agree: the list `m_kept`, the index `m_index` and the byte count `m_bytes`. An entry for a path goes away in two places today. One is the start of `keep`, which removes an existing entry for the same path before storing the new picture. The other is the loop at the end of `keep`, which drops entries from the back while the count exceeds `m_maxBytes`. Both run only when there is a new picture to store.

That is the cause of the problem. `picture` has exits that never reach `keep`. If `fileStatus` fails, or the kind is not `Regular`, it returns `std::nullopt` at once and does not look at the cache. If the file is there but its stamps have changed, it reads the tags, and it returns `std::nullopt` when they hold no picture or an empty one. In each case the call has just learned that the entry for this path is outdated, and it leaves the entry where it is.

Take a file with a 3 MB cover as the only entry, so `m_bytes` stands at 3 MB. The cover is stripped from the file and the path is requested again. The stamps differ, `readFileTags` gives no picture, and the caller gets nothing, but `m_bytes` is still 3 MB. With the new lines the mismatch itself removes the entry, so the count is already 0 when the read starts, and the caller still gets nothing.

The waste matters because of the budget. Suppose the budget is 24 MB and 20 MB are held, 5 MB of which belong to a deleted file that was shown recently and so sits near the front. The deleted file is requested once more, and then a 6 MB cover is added. Today the count goes from 20 to 26 MB and the loop evicts from the back, where the entries may well be valid covers. With the outdated entry dropped on the failed status check, the count goes from 15 to 21 MB and nothing is evicted.

I want to drop the entry as soon as the status shows that it is outdated, not at each later return. Dropping it at the mismatch, while the lock is already held, covers every outcome of the read with a single call. It also frees the old bytes before the new file is read. The failed status check happens before the lock is taken, so that branch needs its own `std::lock_guard`. It returns right after the drop, so it never meets the lock taken further down.

With two more removal sites, I do not want four copies of the same three-step removal. A private member function would be the natural form, but it would need a declaration in the class, and this can stay local to the implementation. A small function template in an unnamed namespace does the job: it deduces the container types, so it never has to name `Kept`, which is private. The start of `keep` and the eviction loop then use it too, which leaves one place that adjusts the list, the index and the count on removal.

The order inside that helper matters. The eviction loop passes the path by reference from the last list node, and erasing that node destroys the string. The helper therefore copies the list iterator, subtracts the size and erases the index entry while the path is still valid, and erases the node last. If the path has no entry, it does nothing, so a request for a missing file that was never cached leaves the count alone. The early drop also makes the comment above `keep` inaccurate, because an entry found there now comes from another thread that stored it in the meantime.

Threads need a thought as well. A thread holding an older status may find an entry that another thread has just stored under newer stamps, and it will drop that entry. The cost is one more read of the file, never a wrong picture, because an entry is served only when its size and both times match. A passing failure of `fileStatus` likewise costs only a reread later. Pictures already returned are separate `CoverPicture` values, so dropping an entry does not affect a caller that still holds one.

A test should store a cover, check that `keptBytes()` equals its size, delete the file, request it again, and expect no picture and a count of 0. A second test should do the same with the file rewritten without a picture. A third could replace the cover with another one and expect the count to equal the new size alone, which guards against subtracting the old size twice. The existing expectations on the budget and on a picture too large to keep should hold unchanged, since those bounds stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Serves embedded pictures through a least-recently-used cache. picture checks the file's status,
- * answers from memory when size and both times still match, and otherwise reads the tags and
- * passes the result to keep, which makes room by dropping entries from the back of the list.
+ * answers from memory when size and both times still match, and otherwise drops what it held for
+ * the path, reads the tags and passes a usable picture to keep, which makes room by dropping
+ * entries from the back of the list.
  * m_kept holds the entries, m_index points into it by path and m_bytes is the sum of their picture
  * sizes; the three change together under m_mutex.
  */
@@ -11,6 +12,24 @@
 #include "commands/platform.h"
 
 namespace tunova::shell {
+
+namespace {
+
+// Removes the entry for path, if there is one, from the list, the index and the byte count
+// together. The caller holds the store's mutex. It is a template because the entry type is
+// private to CoverStore and cannot be named here.
+template <class List, class Index>
+void dropEntry(List& entries, Index& index, qsizetype& bytes, const QByteArray& path) {
+    const auto found = index.find(path);
+    if (found == index.end()) return;
+    const auto entry = found.value();
+    bytes -= entry->picture.data.size();
+    // The list node goes last, since path may refer to the key stored in that very node.
+    index.erase(found);
+    entries.erase(entry);
+}
+
+}  // namespace
 
 QByteArray rasterImageType(const QByteArray& data) {
     if (data.startsWith("\xFF\xD8\xFF")) return "image/jpeg";
@@ -28,7 +47,13 @@
     // The status is taken before the read. If the file changes in between, its picture is kept
     // under the older stamps, and the next call sees the mismatch and reads again.
     const auto status = commands::platform::fileStatus(path);
-    if (!status || status.value().kind != commands::platform::FileKind::Regular) return std::nullopt;
+    if (!status || status.value().kind != commands::platform::FileKind::Regular) {
+        // A picture kept from an earlier file at this path can no longer be served, so it must
+        // not go on using the budget.
+        std::lock_guard lock(m_mutex);
+        dropEntry(m_kept, m_index, m_bytes, nativePath);
+        return std::nullopt;
+    }
     const auto& st = status.value();
     {
         std::lock_guard lock(m_mutex);
@@ -41,6 +66,9 @@
                 m_kept.splice(m_kept.begin(), m_kept, it.value());
                 return kept.picture;
             }
+            // The file has changed. The entry goes now and not in keep, which is never reached
+            // when the file no longer holds a usable picture.
+            dropEntry(m_kept, m_index, m_bytes, nativePath);
         }
     }
     // Read outside the lock, so one slow file does not hold up the others.
@@ -55,16 +83,12 @@
     return picture;
 }
 
-// Takes m_mutex itself, so the caller must not hold it. An entry for the same path may exist
-// already, either outdated or just added by another thread that read the same file.
+// Takes m_mutex itself, so the caller must not hold it. picture has already dropped an outdated
+// entry, but another thread that read the same file may have added one since; the new entry
+// replaces it.
 void CoverStore::keep(Kept kept) {
     std::lock_guard lock(m_mutex);
-    const auto old = m_index.find(kept.path);
-    if (old != m_index.end()) {
-        m_bytes -= old.value()->picture.data.size();
-        m_kept.erase(old.value());
-        m_index.erase(old);
-    }
+    dropEntry(m_kept, m_index, m_bytes, kept.path);
     // A picture larger than the whole budget is served but not kept.
     if (kept.picture.data.size() > m_maxBytes) return;
     m_bytes += kept.picture.data.size();
@@ -74,11 +98,7 @@
     // With a budget of 24 MB, 20 MB held and 6 MB added, entries leave from the back until at
     // least 2 MB are gone.
     while (m_bytes > m_maxBytes && !m_kept.empty()) {
-        m_bytes -= m_kept.back().picture.data.size();
-        // The index entry goes first, since its key is read from the list node that pop_back
-        // destroys.
-        m_index.remove(m_kept.back().path);
-        m_kept.pop_back();
+        dropEntry(m_kept, m_index, m_bytes, m_kept.back().path);
     }
 }
 
